The random packet sequences barely test duplicates. Each one gets its datagram bytes and layer offsets compared with the source packet, and is then returned at once. A wrong end of the usable area, a missing protocol id or a lost interface handle would go unnoticed, as would any fault that shows only when a duplicate is used further. Please have the sequences check a duplicate as fully as any other packet, including the protocol id and both interface handles, and let some sequences carry on with the duplicate instead of its source. The existing duplicate checks should stay.

The duplicate operation is the weakest step of the random sequences. It calls `qel_pak_duplicate`, checks the return code against the model, compares the datagram bytes and the four layer offsets with the source packet, and then hands the new packet straight back with `qel_pak_return_buffer`. Every other operation is followed by `compare`, but that call only ever sees the source packet, never the duplicate.

Three things can therefore go wrong unnoticed. The first is the duplicate's own layout: where its datagram starts, what `datagram_size` says and where `last_usable` points. The second is the set of header fields that the library's header promises to carry over, namely the protocol id and the two interface handles. The third is anything that shows only once the duplicate is trimmed, extended or written to.

Take a packet of 1500 bytes whose head has been trimmed by 20, with a layer 14 bytes into the datagram. With the default headroom of 96, the model has `start` 116, `size` 1480 and that layer at index 130. Today the step compares 1480 bytes and four offsets and is satisfied. If `last_usable` in the duplicate pointed 20 bytes too far, nothing here would fail, although a later `qel_pak_add_tail` on that packet could then run past its block.

The model already has almost everything needed to describe the duplicate. I give `Model` a `duplicate()` method that builds a fresh model of length `size`, copies the datagram into it and carries each layer over as a distance from the start. For the example, the new model has `start` 96, `size` 1480, the layer at 110 and an area of 1576 bytes, so `last_usable` must be the byte at index 1575. `compare` then checks that position, the start, the size and the offsets without any new assertion code for them.

The headroom bytes need care. The model cannot predict them, because a new packet keeps whatever its block held, and `run` already starts its model from the bytes of the fresh packet for the same reason. I do the same for the duplicate, but only for the headroom. The datagram part of the expected area has to come from the old model, otherwise the comparison would check the duplicate against itself.

For the protocol id and interfaces, the model gets three members and `compare` gets three assertions. I read the struct fields directly, as `compare` already does for `datagram_size` and `last_usable`. Because the check runs after every step, it also shows that a trim, a copy or a put leaves these fields alone, which the sequences do not check today.

Those fields need values that the test has chosen. I do not want to assume what a new packet holds in them, so a small operation called `mark` draws three values and sets them through the library's setters, once before the first step. The header describes the fields as the application's own, so I expect the setters to accept any value.

One marking per run would not be enough. A returned block may well come back as the next packet with old header bytes still in it, and a duplicate that failed to copy the protocol id could then show the right number by accident. Making `mark` one of the random operations changes the values during a run and makes that coincidence unlikely to last. It becomes case 13, the switch draws from 15 values, and the duplicate stays the default.

I leave the priority out on purpose. The header says that it is not copied, but it does not say what the duplicate holds instead. An assertion that it is 0 would rest on a guess, and an assertion that it differs from the source would be hard to justify if a block were reused. The same applies to contexts, which are a separate subject.

Carrying on with the duplicate means that the step must be able to replace the packet that `run` holds. `step` takes a bare `qel_pak *` today, so I pass the `PakPtr` by reference and keep a local `p` for the other operations. The new packet goes into its own `PakPtr` immediately, which returns it on each way out of the function. Swapping the two holders then leaves the source in the local one, and it is returned when the function ends.

How often to swap is a real trade-off. A duplicate has only its own datagram and a fresh headroom, so if the datagram has been trimmed to 10 bytes, its area is 106 bytes and the later steps can never become large again. Swapping every time would turn most of a run into work on tiny packets and weaken the draws around 65535. One duplicate in 16 gives roughly one swap in 240 steps on average, or fewer when the datagram is empty, so long stretches on the first packet remain.

Once the source has been swapped out, the comparison in `run` no longer sees it. I therefore compare both packets inside the operation, the duplicate against its new model and the source against the old one, before deciding about the swap. If either disagrees, the function returns early and `run` reports the step as it does for any other failure. The old direct checks of bytes and offsets stay as they are.

The empty datagram keeps its present result. With `size` 0, the model expects `kInvalid`, the call returns it, and the function leaves before building anything. For a datagram of one byte, the new model has an area of 97 bytes and no room at the tail, so a later add of one byte there must be refused until something has been trimmed.

Two side effects should be understood. A seed leads to a different sequence than before, because draws are added, and the comment in `step` already warns of this. Some comments also stop being true, namely that the area keeps its length for the whole run and that the runner drives one packet, so I correct them along with the summaries of what is modelled and compared.

@@ -1,6 +1,8 @@
 // Random sequences of packet operations against a model of the usable area
-// (headroom and datagram), the datagram's place in it and the four layer
-// starts. Arguments lean towards the edges: offsets near 2^64, sizes near
+// (headroom and datagram), the datagram's place in it, the four layer
+// starts, the protocol id and the interfaces. A sequence can go on with a
+// duplicate of its packet.
+// Arguments lean towards the edges: offsets near 2^64, sizes near
 // 65535, lengths around the room left.
 #include <qel/qel_pak.h>
 
@@ -38,19 +40,39 @@
 
 // The expected packet, in indexes of the usable area.
 struct Model {
-    // The area keeps its length for the whole run; operations move start and size within it, and
-    // start + size never passes its end.
+    // The area keeps its length until the run goes on with a duplicate, which has an area of its
+    // own; operations move start and size within it, and start + size never passes its end.
     std::vector<uint8_t> area;
     uint64_t start = 0;
     uint64_t size = 0;
     // Indexes of the area and not offsets from start, so types 1 to 3 stay on the same byte when
     // the start moves. Type 0 is always equal to start, and none is below it.
     std::array<uint64_t, 4> layer{};
+    // Header fields that belong to the application. Only their setters change them, and a
+    // duplicate takes them over.
+    uint32_t proto_id = 0;
+    uint64_t if_input = 0;
+    uint64_t if_output = 0;
 
     // The area is the headroom and the datagram and nothing behind it, so adding at the tail has
     // no room until something has been trimmed there.
     explicit Model(uint64_t length) : area(kHeadroom + length, 0), start(kHeadroom), size(length) {
         layer.fill(start);
+    }
+
+    // What a duplicate has to be: the same datagram, layer offsets and fields behind a fresh
+    // headroom. The headroom bytes stay 0 here, since only the new packet shows what its block
+    // held.
+    Model duplicate() const {
+        Model d(size);
+        std::memcpy(d.area.data() + d.start, area.data() + start, size);
+        // The distance from the start carries over, not the index: start 116 and a layer at 130
+        // become 96 and 110.
+        for (int t = 1; t < 4; ++t) d.layer[t] = d.start + (layer[t] - start);
+        d.proto_id = proto_id;
+        d.if_input = if_input;
+        d.if_output = if_output;
+        return d;
     }
 
     // The position of a layer plus an offset, or -1 outside the datagram.
@@ -127,7 +149,8 @@
     }
 };
 
-// Drives one packet and its model through a sequence. Each operation draws its arguments,
+// Drives a packet and its model through a sequence, in which a duplicate can take the place of
+// the packet it was made from. Each operation draws its arguments,
 // describes itself in last_, calls the library and brings the model to the state expected after
 // that call.
 class Runner {
@@ -149,8 +172,10 @@
         // A new packet's area holds what its block held: the model starts
         // from those bytes, and every operation must keep the rest of them.
         std::memcpy(m.area.data(), reinterpret_cast<uint8_t *>(raw) + QEL_PAK_HEADER_END, m.area.size());
+        // Marked before the first step, so the comparisons rest on values chosen here.
+        mark(raw, m);
         for (int i = 0; i < steps; ++i) {
-            step(p.get(), m);
+            step(p, m);
             // Once the two disagree, each later difference would only follow from the first, so
             // the run ends at the step that caused it.
             if (::testing::Test::HasFailure()) {
@@ -186,12 +211,14 @@
     uint32_t type() { return rng_() % 10 == 0 ? uint32_t(4 + rng_() % 3) : uint32_t(rng_() % 4); }
     const uint8_t *source() { return src_.data() + rng_() % 1024; }
 
-    void step(qel_pak *p, Model &m) {
+    // Takes the holder and not the bare packet, because a duplicate can take the packet's place.
+    void step(PakPtr &held, Model &m) {
+        qel_pak *const p = held.get();
         const uint64_t room = m.area.size();
         // Drawn even when the chosen operation has no use for it. Adding or removing a draw
         // anywhere changes all the steps that a seed leads to afterwards.
         const uint32_t t = type();
-        switch (rng_() % 14) {
+        switch (rng_() % 15) {
         case 0: {
             // start is also the headroom that is left, so the draws fall on both sides of the
             // point where the call is refused.
@@ -237,20 +264,51 @@
         case 10: integer(p, m, t, true); break;
         case 11: integer(p, m, t, false); break;
         case 12: checksum(p, m, t); break;
-        default: {
-            // A copy keeps the datagram and offsets in a fresh packet.
-            last_ = "dup";
-            qel_pak *d = nullptr;
-            const uint32_t rc = qel_pak_duplicate(p, &d);
-            // An empty datagram cannot be duplicated, and trims of the full size do lead to one.
-            EXPECT_EQ(m.size == 0 ? kInvalid : 0u, rc);
-            if (rc == 0) {
-                EXPECT_EQ(0, std::memcmp(d->datagram_start, p->datagram_start, m.size));
-                EXPECT_EQ(offsets_of(p), offsets_of(d));
-                qel_pak_return_buffer(&d);
-            }
-        }
-        }
+        case 13: mark(p, m); break;
+        default: duplicate(held, m);
+        }
+    }
+
+    // Gives the application's fields new values. A returned block may come back with its old
+    // header bytes, so values that stayed the same for a whole run could hide a duplicate that
+    // did not take them over.
+    void mark(qel_pak *p, Model &m) {
+        m.proto_id = uint32_t(rng_());
+        m.if_input = rng_();
+        m.if_output = rng_();
+        last_ = "mark " + std::to_string(m.proto_id) + " " + std::to_string(m.if_input) + " " +
+                std::to_string(m.if_output);
+        EXPECT_EQ(0u, qel_pak_set_proto_id(p, m.proto_id));
+        EXPECT_EQ(0u, qel_pak_set_if_input(p, m.if_input));
+        EXPECT_EQ(0u, qel_pak_set_if_output(p, m.if_output));
+    }
+
+    // A copy keeps the datagram, offsets and marked fields in a fresh packet, and it has to work
+    // like any other packet afterwards.
+    void duplicate(PakPtr &held, Model &m) {
+        last_ = "dup";
+        qel_pak *const p = held.get();
+        qel_pak *d = nullptr;
+        const uint32_t rc = qel_pak_duplicate(p, &d);
+        // An empty datagram cannot be duplicated, and trims of the full size do lead to one.
+        EXPECT_EQ(m.size == 0 ? kInvalid : 0u, rc);
+        if (rc != 0) return;
+        PakPtr other(d);
+        EXPECT_EQ(0, std::memcmp(d->datagram_start, p->datagram_start, m.size));
+        EXPECT_EQ(offsets_of(p), offsets_of(d));
+        Model next = m.duplicate();
+        // Only the headroom is taken from the new packet; its datagram is checked against the
+        // bytes of the old model.
+        std::memcpy(next.area.data(), reinterpret_cast<uint8_t *>(d) + QEL_PAK_HEADER_END, kHeadroom);
+        compare(d, next);
+        // The source is compared here too, since the run does not see it again after a swap.
+        compare(p, m);
+        if (::testing::Test::HasFailure()) return;
+        // Seldom, because a duplicate of a short datagram can never grow long again.
+        if (rng_() % 16 != 0) return;
+        last_ = "dup, going on with the duplicate";
+        held.swap(other);
+        m = next;
     }
 
     // The offset has to lie in the datagram, but the length is only cut to fit. With size 100,
@@ -399,8 +457,12 @@
     }
 
     // The packet shows the model: place and size of the datagram, every
-    // layer offset, and every byte of the usable area.
+    // layer offset, the protocol id and interfaces, and every byte of the
+    // usable area.
     void compare(qel_pak *p, Model &m) {
+        ASSERT_EQ(m.proto_id, p->proto_id);
+        ASSERT_EQ(m.if_input, p->if_input);
+        ASSERT_EQ(m.if_output, p->if_output);
         const uint8_t *area = reinterpret_cast<uint8_t *>(p) + QEL_PAK_HEADER_END;
         ASSERT_EQ(area + m.start, p->datagram_start);
         ASSERT_EQ(m.size, p->datagram_size);
